The end-to-end tests promise a private HOME without a display, but each test assembles its own environment and they disagree. Some runs keep the XDG_STATE_HOME of whoever runs the tests, most keep the surrounding runtime folder and so the real pasteboard, and only one pins the locale although others expect English failure reasons. Give every run of the app the same private environment, with per-test exceptions still possible. Add cases showing that a run leaves the surrounding session's folders, cut and locale out of it, and that a paste refused from outside keeps the cut.

The fixture has one place that builds a command line, `command()`, but it offers no way to set a further variable. As soon as a test needs TMPDIR, XDG_RUNTIME_DIR, XDG_DATA_HOME, LD_DEBUG or a different standard input, it spells out the whole `env -u DISPLAY -u WAYLAND_DISPLAY ...` prefix again. The prefixes have drifted apart, and the differences are accidental rather than chosen.

The clearest case is XDG_STATE_HOME. The comment on `command()` says it is unset so that the log lands under the private HOME. The loader-trace run and the standard-input run leave it in place, however, and the `echo nothing` run sets no environment at all, not even HOME. On a machine where XDG_STATE_HOME is exported, the first two probably write their records into the log of the person running the tests, and neither test would notice.

Take XDG_STATE_HOME=/srv/state in the surrounding shell as an example. Today the loader-trace run starts with `env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs HOME=...`, so the app still sees /srv/state, and `logText()` would find nothing under the private HOME. With a shared prefix that always contains `-u XDG_STATE_HOME`, the same run logs to `.local/state` under `home`, and the test can assert that the `created folder` record is there.

The pasteboard matters more. PasteboardStore uses `$XDG_RUNTIME_DIR/quenta-pasteboard` by default, and `command()` neither sets nor unsets XDG_RUNTIME_DIR. A paste request sent through `run()` is therefore pointed at the real cut of the session the tests run in. If that cut named a file of the developer's, a paste meant for a test folder could move it. XDG_DATA_HOME has the same shape: without a value of its own, a trash request that goes through `run()` follows whatever the surroundings say.

The locale is the third gap. The terminal test sets an empty LANGUAGE and LC_ALL=C.UTF-8, and its comment explains that the logged reason must not depend on the host. Yet the paths test and the paste test build their own prefixes without that pin, although the program's failure reasons are errno texts and probably follow the locale there too. What the terminal test does for itself belongs to every run.

I therefore split the prefix out into `app()`, which returns the environment and the executable and nothing else, and let `command()` add the arguments and `</dev/null`. The split is needed because the piped test and the SIGTERM test supply their own standard input and cannot use `command()` as it stands. `command()` and `run()` take an optional set of variables and pass it on, so calls that give only arguments stay as they are.

The variables are a `std::map` from name to value. `app()` calls `insert()` with the defaults, and `insert()` does not overwrite a key that is already present, so a test's own value wins without any further rule. The alternative suggested by the present code is to correct each hand-written prefix, but that leaves several copies free to drift again the next time a variable matters.

For the defaults I set XDG_DATA_HOME to `home / "data"` and XDG_RUNTIME_DIR to `home / "runtime"` instead of unsetting them. The data folder is the one the trash tests already pass, so their expected paths need no change. Setting the runtime folder gives a test a known place to put a cut. XDG_CACHE_HOME, which the store falls back to when there is no runtime folder, is unset along with XDG_STATE_HOME, so both resolve under the private HOME.

PasteboardStore creates its own folder but never the parent, so the fixture's constructor has to make `runtime` as well as `.local/state`. I give it mode 700, as a real runtime folder has. The data folder stays absent on purpose: the app makes it when it trashes something, and its absence can then be checked. The paths test gains exactly that check, that no Trash exists after its refused requests.

The exceptions remain exceptions. The paths test still points TMPDIR and XDG_RUNTIME_DIR into `work`, because its listing of that folder is meant to reveal stray files. The two existing paste tests keep their separate `runtime` folder by overriding one variable. The loader-trace run passes LD_DEBUG the same way, and since `env` sets it only for the program it starts, the trace still covers only the app.

The isolation itself needs cases, or it can erode unnoticed. One new test exports HOME and the four XDG folder variables, all pointing at a fresh session folder, then trashes `old` and pastes `cut` in one run. It expects status 0, the single output line for `dst/cut`, both log records under the private HOME, the file in the private Trash, and an empty session folder.

A second test covers the dangerous direction. The session folder holds a pasteboard whose cut names `mine`, while the private pasteboard is empty. Without a private runtime folder the run would see that cut and move `mine` into `dst`. With it, the run must answer `没有可粘贴的剪切项目。` with status 1, `mine` must stay in place, `dst` must stay empty, and the session's cut must still read back.

With a cut under the test's control, a refused request from outside can be tested more closely as well. A `pasteCut` sent with `--from-scheme-handler` must leave both the file and the cut untouched, and the same request sent directly afterwards must then move the file. That second run shows that the refusal consumed nothing, which a look at the folder alone could not prove.

The locale case exports a German LANGUAGE and LC_ALL and expects the English `No such file` in the log for a missing item. Where that locale is not installed the case would pass even without the pin, so I say so in its comment instead of skipping it. The existing assertions stay as strict as they are. What changes is the environment the runs start in, plus the added checks on the log and the Trash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace quenta::testing {
@@ -19,22 +20,57 @@
 
 class QuentaAppTest : public ::testing::Test {
   protected:
-    // The log folder under the private HOME is made before any run, so every test starts with it
-    // in place and empty.
-    QuentaAppTest() { runCommand("mkdir -p " + shellQuote(home / ".local/state")); }
-
-    // Builds one headless run of the app. DISPLAY and WAYLAND_DISPLAY are unset so no window can
-    // open. XDG_STATE_HOME is unset so the log lands under the private HOME. stdin is /dev/null so
-    // nothing waits on input. `arguments` is pasted in unquoted, so callers shell-quote each URL
-    // themselves.
-    std::string command(const std::string& arguments) {
-        return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME HOME=" +
-               shellQuote(home.path()) + " " + shellQuote(QUENTA_BIN_DIR "/quentaapp") + " " +
-               arguments + " </dev/null";
+    // Environment variables of one run, by name.
+    using Variables = std::map<std::string, std::string>;
+
+    // The log folder and the runtime folder under the private HOME are made before any run, so
+    // every test starts with both in place and empty. The data folder is left for the app to make.
+    QuentaAppTest() {
+        runCommand("mkdir -p " + shellQuote(home / ".local/state") + " && mkdir -m 700 " +
+                   shellQuote(home / "runtime"));
+    }
+
+    // The start of every command line that runs the app: its private environment and the
+    // executable. Arguments and standard input are left to the caller.
+    //
+    // DISPLAY and WAYLAND_DISPLAY are unset so no window can open. XDG_STATE_HOME and
+    // XDG_CACHE_HOME are unset so the log and any cache land under the private HOME. The Trash is
+    // below XDG_DATA_HOME and the pasteboard below XDG_RUNTIME_DIR, both inside the private HOME
+    // too. An empty LANGUAGE and LC_ALL=C.UTF-8 pin the locale, so the reasons of failures do not
+    // depend on the host's settings. `variables` adds to these or replaces them for one run.
+    std::string app(Variables variables = {}) {
+        // insert() leaves a name alone that the caller has already set.
+        variables.insert({{"HOME", home.path()},
+                          {"LANGUAGE", ""},
+                          {"LC_ALL", "C.UTF-8"},
+                          {"XDG_DATA_HOME", home / "data"},
+                          {"XDG_RUNTIME_DIR", home / "runtime"}});
+        std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CACHE_HOME -u XDG_STATE_HOME";
+        for (const auto& [name, value] : variables) {
+            line += " " + name + "=" + shellQuote(value);
+        }
+        return line + " " + shellQuote(QUENTA_BIN_DIR "/quentaapp");
+    }
+    // Builds one headless run of the app. stdin is /dev/null so nothing waits on input.
+    // `arguments` is pasted in unquoted, so callers shell-quote each URL themselves.
+    std::string command(const std::string& arguments, const Variables& variables = {}) {
+        return app(variables) + " " + arguments + " </dev/null";
     }
     // Kept apart from command() so tests can also splice a command into larger shell lines, such
     // as background jobs or pipes.
-    CommandResult run(const std::string& arguments) { return runCommand(command(arguments)); }
+    CommandResult run(const std::string& arguments, const Variables& variables = {}) {
+        return runCommand(command(arguments, variables));
+    }
+    // Shell text that makes `folder` the HOME and the XDG folders of the shell around a run, as
+    // the session of the person running the tests would have its own.
+    static std::string surroundedBy(const std::string& folder) {
+        std::string exports;
+        for (const std::string name :
+             {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
+            exports += "export " + name + "=" + shellQuote(folder) + "; ";
+        }
+        return exports;
+    }
     std::string logText() { return readFile(home / ".local/state/QuentaApp.log"); }
 
     // home stands in for HOME and work is where items are made; each test gets fresh ones of both.
@@ -135,14 +171,12 @@
     // The run starts inside work, with TMPDIR and XDG_RUNTIME_DIR pointing there too. Any action
     // or temporary file aimed at a cut-short or relative path would then show up in the listing
     // below.
-    const auto result = runCommand(
-        "cd " + shellQuote(w) +
-        " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME HOME=" + shellQuote(home.path()) +
-        " TMPDIR=" + shellQuote(w) + " XDG_RUNTIME_DIR=" + shellQuote(work / "runtime") +
-        " XDG_DATA_HOME=" + shellQuote(home / "data") + " " +
-        shellQuote(QUENTA_BIN_DIR "/quentaapp") + urls + " </dev/null");
+    const Variables insideWork = {{"TMPDIR", w}, {"XDG_RUNTIME_DIR", work / "runtime"}};
+    const auto result = runCommand("cd " + shellQuote(w) + " && " + command(urls, insideWork));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, alerts);
+    // The refused trash requests do not get as far as making a Trash.
+    EXPECT_FALSE(std::filesystem::exists(home / "data/Trash"));
     EXPECT_EQ(result.out, "");
     // Only the two entries made before the run remain.
     EXPECT_EQ(runCommand("ls -A " + shellQuote(w)).out, "runtime\nvictim\n");
@@ -175,11 +209,12 @@
 // searched.
 TEST_F(QuentaAppTest, AHeadlessRunNeverLoadsTheDesktopShell) {
     // The dynamic loader lists every library it opens; GTK comes only with the shell module.
-    const auto result = runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs HOME=" + shellQuote(home.path()) + " " +
-        shellQuote(QUENTA_BIN_DIR "/quentaapp") + " " +
-        shellQuote("quentaapp://folder?path=" + work.path()) + " </dev/null 2>&1");
+    const auto result = runCommand(command(shellQuote("quentaapp://folder?path=" + work.path()),
+                                           {{"LD_DEBUG", "libs"}}) +
+                                   " 2>&1");
     EXPECT_EQ(result.status, 0);
+    // The request is really handled, and its record lands in the private HOME.
+    EXPECT_THAT(logText(), HasSubstr("] created folder " + work / "新建文件夹" + "\n"));
     // Proves the loader trace is present, so the absence checks below cannot pass just because
     // nothing was traced.
     EXPECT_THAT(result.out, HasSubstr("calling init"));
@@ -188,16 +223,9 @@
 }
 
 TEST_F(QuentaAppTest, AHeadlessTerminalFailsWithTheReasonAndTrashMovesIntoTheTrashOfXdgDataHome) {
-    // Shared prefix for both runs: XDG_DATA_HOME places the Trash under the private HOME, and
-    // TMPDIR is work so any script written would show there.
-    const std::string environment =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME HOME=" + shellQuote(home.path()) +
-        " TMPDIR=" + shellQuote(work.path()) + " XDG_DATA_HOME=" + shellQuote(home / "data") + " " +
-        shellQuote(QUENTA_BIN_DIR "/quentaapp") + " ";
-    // An empty LANGUAGE and LC_ALL=C.UTF-8 pin the locale, so the logged reason does not depend on
-    // the host's settings.
-    const auto terminal = runCommand("LANGUAGE= LC_ALL=C.UTF-8 " + environment +
-                                     "'quentaapp://terminal?path=/tmp' </dev/null");
+    // TMPDIR is work for both runs, so any script written would show there.
+    const Variables tempInWork = {{"TMPDIR", work.path()}};
+    const auto terminal = run("'quentaapp://terminal?path=/tmp'", tempInWork);
     EXPECT_EQ(terminal.status, 1);
     EXPECT_EQ(terminal.out, "");
     EXPECT_THAT(terminal.err, HasSubstr("打开终端失败。\n\n目录：/tmp"));
@@ -211,10 +239,10 @@
     writeFile(work / "old notes.txt", "notes");
     // A lone 0xE9 byte is not valid UTF-8; its URL carries it as %E9.
     writeFile(work / "latin1 \xe9", "not UTF-8");
-    const auto trash = runCommand(
-        environment + shellQuote("quentaapp://trash?path=" + work.path() + "/old%20notes.txt") +
-        " " + shellQuote("quentaapp://trash?path=" + work.path() + "/latin1%20%E9") +
-        " </dev/null");
+    const auto trash =
+        run(shellQuote("quentaapp://trash?path=" + work.path() + "/old%20notes.txt") + " " +
+                shellQuote("quentaapp://trash?path=" + work.path() + "/latin1%20%E9"),
+            tempInWork);
     EXPECT_EQ(trash.status, 0) << trash.err;
     EXPECT_EQ(trash.out, "");
     // Trash follows the freedesktop layout: the item goes under files/ and a .trashinfo under
@@ -248,11 +276,8 @@
     ASSERT_TRUE(store.setString("plain", linux_platform::PasteboardStore::kPlainTextType));
 
     const auto paste = [&] {
-        return runCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME HOME=" + shellQuote(home.path()) +
-            " XDG_RUNTIME_DIR=" + shellQuote(runtime.path()) + " " +
-            shellQuote(QUENTA_BIN_DIR "/quentaapp") + " " +
-            shellQuote("quentaapp://pasteCut?path=" + work.path() + "/dst") + " </dev/null");
+        return run(shellQuote("quentaapp://pasteCut?path=" + work.path() + "/dst"),
+                   {{"XDG_RUNTIME_DIR", runtime.path()}});
     };
     // The one missing item makes the status 1, yet the others still move. Their new paths print in
     // cut order, and the far folder ends up empty.
@@ -289,11 +314,8 @@
     // a/f sits in a. Read as text, a/link/.. is a, the folder the file is already in, which would
     // make the paste do nothing. The kernel resolves it to b, so the file does move.
     ASSERT_TRUE(store.setString(work / "a/f", "com.local.QuentaApp.cutPaths"));
-    const auto paste = runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME HOME=" + shellQuote(home.path()) +
-        " XDG_RUNTIME_DIR=" + shellQuote(runtime.path()) + " " +
-        shellQuote(QUENTA_BIN_DIR "/quentaapp") + " " +
-        shellQuote("quentaapp://pasteCut?path=" + work.path() + "/a/link/..") + " </dev/null");
+    const auto paste = run(shellQuote("quentaapp://pasteCut?path=" + work.path() + "/a/link/.."),
+                           {{"XDG_RUNTIME_DIR", runtime.path()}});
     EXPECT_EQ(paste.status, 0) << paste.err;
     // The printed path keeps the spelling that was asked for, while the file really lands in b.
     EXPECT_EQ(paste.out, work / "a/link/../f" + "\n");
@@ -306,16 +328,92 @@
     const auto result = runCommand(
         "printf '%s\\n\\n%s\\n' " + shellQuote("quentaapp://folder?path=" + work.path()) + " " +
         shellQuote("quentaapp://create?type=plainText&path=" + work.path()) +
-        " | env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shellQuote(home.path()) + " " +
-        shellQuote(QUENTA_BIN_DIR "/quentaapp") + " --stdin " +
+        " | " + app() + " --stdin " +
         shellQuote("quentaapp://create?type=markdown&path=" + work.path()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, work / "新建Markdown.md" + "\n" + (work / "新建文件夹") + "\n" +
                               (work / "新建文本文档.txt") + "\n");
     // A stdin line that is not a URL is a usage error, just as it is on the command line.
-    EXPECT_EQ(
-        runCommand("echo nothing | " + shellQuote(QUENTA_BIN_DIR "/quentaapp") + " --stdin").status,
-        2);
+    EXPECT_EQ(runCommand("echo nothing | " + app() + " --stdin").status, 2);
+    // Requests read from stdin are logged in the private HOME like those given as arguments.
+    EXPECT_THAT(logText(), HasSubstr("] created folder " + work / "新建文件夹" + "\n"));
+}
+
+// The tests run inside somebody's session, whose log, Trash and pasteboard are not theirs to use.
+TEST_F(QuentaAppTest, ARunLeavesTheFoldersOfTheSurroundingSessionAlone) {
+    TempDir session;
+    runCommand("mkdir " + shellQuote(work / "dst"));
+    writeFile(work / "old", "old");
+    writeFile(work / "cut", "cut");
+    linux_platform::PasteboardStore store(home / "runtime/quenta-pasteboard");
+    ASSERT_TRUE(store.setString(work / "cut", "com.local.QuentaApp.cutPaths"));
+    // One run that uses the Trash, the pasteboard and the log.
+    const auto result =
+        runCommand(surroundedBy(session.path()) +
+                   command(shellQuote("quentaapp://trash?path=" + work.path() + "/old") + " " +
+                           shellQuote("quentaapp://pasteCut?path=" + work.path() + "/dst")));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, work / "dst/cut" + "\n");
+    // Everything happened in the private HOME...
+    EXPECT_EQ(readFile(home / "data/Trash/files/old"), "old");
+    EXPECT_EQ(readFile(work / "dst/cut"), "cut");
+    EXPECT_EQ(store.stringForType("com.local.QuentaApp.cutPaths"), std::nullopt);
+    EXPECT_THAT(logText(), HasSubstr("trashed " + work.path() + "/old\n"));
+    EXPECT_THAT(logText(),
+                HasSubstr("moved " + work.path() + "/cut to " + work.path() + "/dst/cut\n"));
+    // ...and nothing in the session's folders.
+    EXPECT_EQ(runCommand("ls -A " + shellQuote(session.path())).out, "");
+}
+
+TEST_F(QuentaAppTest, ACutOfTheSurroundingSessionIsNeitherPastedNorCleared) {
+    TempDir session;
+    runCommand("mkdir " + shellQuote(work / "dst"));
+    writeFile(work / "mine", "mine");
+    // The session has a cut waiting, while the private pasteboard is empty.
+    linux_platform::PasteboardStore store(session / "quenta-pasteboard");
+    ASSERT_TRUE(store.setString(work / "mine", "com.local.QuentaApp.cutPaths"));
+    const auto result =
+        runCommand(surroundedBy(session.path()) +
+                   command(shellQuote("quentaapp://pasteCut?path=" + work.path() + "/dst")));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "访达右键Lumvik\n没有可粘贴的剪切项目。\n\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(work / "mine"), "mine");
+    EXPECT_EQ(runCommand("ls -A " + shellQuote(work / "dst")).out, "");
+    EXPECT_EQ(store.stringForType("com.local.QuentaApp.cutPaths"), work / "mine");
+}
+
+TEST_F(QuentaAppTest, ReasonsDoNotFollowTheSurroundingLocale) {
+    // Where the German locale is not installed the reason is English anyway, and this passes
+    // without showing anything.
+    const auto result =
+        runCommand("export LANGUAGE=de LC_ALL=de_DE.UTF-8; " +
+                   command(shellQuote("quentaapp://trash?path=" + work.path() + "/gone")));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(logText(), HasSubstr("] trash failed " + work.path() + "/gone: No such file"));
+}
+
+TEST_F(QuentaAppTest, APasteRefusedFromOutsideKeepsTheCutForALaterPaste) {
+    runCommand("mkdir " + shellQuote(work / "dst"));
+    writeFile(work / "cut", "cut");
+    linux_platform::PasteboardStore store(home / "runtime/quenta-pasteboard");
+    ASSERT_TRUE(store.setString(work / "cut", "com.local.QuentaApp.cutPaths"));
+    const std::string url = shellQuote("quentaapp://pasteCut?path=" + work.path() + "/dst");
+
+    // Without a display nobody can consent, so neither the file nor the cut is touched.
+    const auto refused = run("--from-scheme-handler -- " + url);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readFile(work / "cut"), "cut");
+    EXPECT_EQ(runCommand("ls -A " + shellQuote(work / "dst")).out, "");
+    EXPECT_EQ(store.stringForType("com.local.QuentaApp.cutPaths"), work / "cut");
+
+    // The same request given directly still finds the cut and moves the file.
+    const auto pasted = run(url);
+    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_EQ(pasted.out, work / "dst/cut" + "\n");
+    EXPECT_EQ(readFile(work / "dst/cut"), "cut");
+    EXPECT_FALSE(std::filesystem::exists(work / "cut"));
 }
 
 // Outside interruptions of a run: the item in hand is finished and what must not stay is undone.
@@ -345,9 +443,7 @@
     writeFile(work / "request", url + "\n" + "quentaapp://folder?path=" + work.path() + "\n");
     // Stopped as soon as the first item is in the Trash.
     const auto result = runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME HOME=" + shellQuote(home.path()) +
-        " XDG_DATA_HOME=" + shellQuote(home / "data") + " " +
-        shellQuote(QUENTA_BIN_DIR "/quentaapp") + " --stdin <" + shellQuote(work / "request") +
+        app() + " --stdin <" + shellQuote(work / "request") +
         " & app=$!; until [ -n \"$(ls -A " + shellQuote(trashFolder("files")) +
         " 2>/dev/null)\" ]; do sleep 0.001; done; kill -TERM $app; wait $app");
     // 143 is 128 plus 15, SIGTERM's number, as `wait` reports it for the app.
